The four default files that ship for a new profile are also program defaults, yet their file names are written out in both `Names()` and `ProfileNames()`, with the "profile/" folder repeated on each. A rename or a new file has to be kept in step by hand. The owner-only permissions in `WriteIfMissing` are also hard to read, because they sit inside a conditional expression in the middle of the write call. Please state each file name once and make the permission choice plain. Both lists must keep their contents and order, and written files must keep their modes.

`Names()` returns ten names as a braced list of `QStringLiteral` values, and `ProfileNames()` returns four more in the same form. Each of those four is a name from the first list with "profile/" in front: `pop-console.ini`, `pop-channel.ini`, `pop-nicklist.ini` and `aliases.ini`. The relation between the two lists is therefore real, but the code does not express it. Someone who renames `aliases.ini` has to find it in both functions, and the compiler does not complain if one of them is missed.

I want one table in the anonymous namespace, with one row per file and a flag that says whether a version for profiles ships as well. `Names()` then takes every row, and `ProfileNames()` takes the flagged rows and puts "profile/" in front. The folder name is written once in the code that builds the list, and the question of which defaults a new profile gets is answered by reading one column.

A smaller alternative is a helper that takes a prefix and a list of bare names. It would remove the repeated `QStringLiteral` and "profile/", but the four shared names would still be typed twice, and that is the duplication that matters. The table has a limit of its own: it cannot describe a file that ships for profiles and not for the program folder. No such file exists among these names, and the profile set is meant to be a smaller version of the program's set, so I accept that limit.

Order needs care, because callers receive a `QStringList` and the installation probably follows it. The table keeps the order of `Names()`. The profile list keeps its order too, because its four files already appear in the same relative order in the longer list. For example, the seventh entry of `Names()` is `aliases.ini` today and is the seventh row of the table. `ProfileNames()` ends with `profile/aliases.ini` today, and it still does when the loop reaches that row as the last flagged one. `pop-query.ini` is not flagged, so `profile/pop-query.ini` is in neither list before or after.

The table holds `const char *` values so that it can be `constexpr`, and the names become `QString` through `QLatin1String`, which suits them because they are plain ASCII. The cost is that each call now builds its strings at run time, whereas `QStringLiteral` keeps its data in the binary. With ten and four short names this is negligible next to the file work around it, so I see no reason to cache the lists.

The second awkward spot is the end of `WriteIfMissing`. The mode passed to `GuardedFile::replaceWhole` is a conditional expression that has to spell out `std::optional<QFileDevice::Permissions>`, because its two branches otherwise have no common type. The result is a call spread over several lines, with `.ok` alone on the last one. A local `std::optional` that starts empty and is assigned only when `ownerOnly` is true says the same thing directly, and the call then fits on one line.

The values passed on are the same. With `ownerOnly` true, `replaceWhole` receives an optional that holds `ReadOwner | WriteOwner`, as it does now. With `ownerOnly` false, it receives an empty optional, which is what `std::nullopt` produces today, so a new file takes the usual mode less the umask. The setup code passes true for the profile files, so this is the case where a slip would matter most. The folder is still created before the write, and the returned value is still the `ok` field of the result.

No declaration changes, so callers compile as they are. The existing tests go through `Names()` to compare the installed files with their content, but a comparison driven by the list does not notice a row that has disappeared from it. A useful test therefore compares both lists with their full expected values, in order. On the mode, it should write one profile file with `ownerOnly` set and check that group and others have no permissions on it.

@@ -22,6 +22,25 @@
 
 namespace {
 
+struct DefaultFile {
+    const char *name; // relative to the program folder
+    bool forProfile;  // a version for new profiles ships under "profile/" too
+};
+
+// The one list of the shipped files; Names() and ProfileNames() keep its order.
+constexpr DefaultFile Files[] = {
+    {"pop-console.ini", true},
+    {"pop-channel.ini", true},
+    {"pop-nicklist.ini", true},
+    {"pop-query.ini", false},
+    {"command-menu.ini", false},
+    {"help-commands.ini", false},
+    {"aliases.ini", true},
+    {"ServerList.ini", false},
+    {"scripts/events.ini", false},
+    {"scripts/commands.ini", false},
+};
+
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/defaults/") + name;
@@ -33,17 +52,20 @@
 
 QStringList Names()
 {
-    return {QStringLiteral("pop-console.ini"),  QStringLiteral("pop-channel.ini"),
-            QStringLiteral("pop-nicklist.ini"), QStringLiteral("pop-query.ini"),
-            QStringLiteral("command-menu.ini"), QStringLiteral("help-commands.ini"),
-            QStringLiteral("aliases.ini"),      QStringLiteral("ServerList.ini"),
-            QStringLiteral("scripts/events.ini"), QStringLiteral("scripts/commands.ini")};
+    QStringList names;
+    for (const DefaultFile &file : Files)
+        names.append(QLatin1String(file.name));
+    return names;
 }
 
 QStringList ProfileNames()
 {
-    return {QStringLiteral("profile/pop-console.ini"), QStringLiteral("profile/pop-channel.ini"),
-            QStringLiteral("profile/pop-nicklist.ini"), QStringLiteral("profile/aliases.ini")};
+    QStringList names;
+    for (const DefaultFile &file : Files) {
+        if (file.forProfile)
+            names.append(QStringLiteral("profile/") + QLatin1String(file.name));
+    }
+    return names;
 }
 
 QByteArray Content(const QString &name)
@@ -76,11 +98,11 @@
         return false;
     // Names such as "scripts/events.ini" need their subfolder made first.
     QDir().mkpath(info.absolutePath());
-    return GuardedFile::replaceWhole(path, bytes,
-                                     ownerOnly ? std::optional<QFileDevice::Permissions>(QFileDevice::ReadOwner |
-                                                                                        QFileDevice::WriteOwner)
-                                               : std::nullopt)
-        .ok;
+    // Left empty, it gives a new file the usual mode.
+    std::optional<QFileDevice::Permissions> mode;
+    if (ownerOnly)
+        mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    return GuardedFile::replaceWhole(path, bytes, mode).ok;
 }
 
 QStringList InstallMissing(const QString &programFolder)
